Make decoding of "deflate" replies sent without the zlib wrapper independent of how the body arrives. Today, if the first byte of such a body comes in a chunk of its own, the fallback to raw deflate starts at the second byte and a sound reply is refused as undecodable. The last bytes can also be lost: when the final chunk fills the output buffer and its input is used up, what the decoder still holds is not fetched, and the stream never counts as finished. Both kinds of reply should decode completely, without an endless body being held in memory.

inflateChunk() first tries the body as a wrapped stream. If inflate() answers Z_DATA_ERROR before any output, it ends that decoder and starts a raw one with window bits of -15. It then points next_in back at data and sets avail_in to len, so the current chunk is offered again from its start. That is only right when the failed attempt also began in this chunk, and nothing in the code guarantees it.

The wrapper check needs two bytes. If the first chunk holds a single byte, zlib takes it, reports no error and waits. The error comes with the second chunk, and by then the first byte is gone. Take "hello" as raw deflate, the bytes CB 48 CD C9 C9 07 00, with CB arriving alone. CB 48 is no valid zlib header, so the retry runs, but it starts at 48. A raw decoder reads 48 as the start of a stored block and takes CD C9 C9 07 as its length and the complement of that length. These do not match, so a second Z_DATA_ERROR follows, triedRaw is already true, and a sound reply is refused. With the bytes kept, the retry gets all seven and yields "hello".

The second fault is in the loop condition, which stops as soon as avail_in is 0. Input used up does not mean output complete: inflate() can stop in the middle of a match because the 64 KiB buffer is full, having already taken in the last input byte. Suppose a raw body expands to 65,700 bytes, its last match crosses position 65,536, and the end-of-block code sits in the byte already taken. The present loop leaves with 65,536 bytes produced and 164 still inside zlib. No later chunk comes to fetch them and decoderDone stays false, so perform() probably reports the reply as cut short. Wrapped streams escape this because their trailer still has to be read after the data, which keeps the loop going or brings another chunk.

For the loop, I continue while there is input or while the last pass left avail_out at 0. In the example the next pass returns the 164 bytes and Z_STREAM_END. If the buffer was filled exactly and nothing is pending, the extra pass makes no progress, returns Z_BUF_ERROR with avail_out still at its full size, and the existing break ends the loop. On the very first chunk avail_out is 0 from the zero-initialised z_stream, which merely permits a first pass that would normally run anyway.

For the retry, I keep the body from its first byte in head while a restart is still possible, and offer head instead of the current chunk. Holding back a lone first byte until a second arrives would be smaller, but it covers only the failure at the wrapper check. A raw stream can pass that check by chance and fail a little later, still without output, and then it also has to restart from its beginning.

Keeping bytes needs a bound, because a stream can go on for a long time without output and a download has no reply limit. Once output exists, or head has grown past 64 KiB, mayBeRaw becomes false and head is cleared. It replaces triedRaw, since having retried and being unable to retry have the same consequence. An ordinary stream yields output long before that bound, so head normally lives for one or two chunks.

The retry sets mayBeRaw to false before it uses head, so a raw attempt that fails is not repeated. head stays untouched until the loop ends, which matters because next_in points into it. The bytes fetched by the additional pass should go through the same delivery as the others, so they probably count towards the reply limit too.

Tests should send the seven-byte body split after its first byte, unsplit, and one byte at a time, expecting "hello" each time. Another should send a raw body whose last match crosses 65,536 bytes and compare the whole result. Wrapped bodies and a raw body that really is truncated should keep their present outcomes.

@@ -64,7 +64,12 @@
     bool decoderStarted = false;
     bool decoderDone = false;
     bool decodeFailed = false;
-    bool triedRaw = false;
+    // "deflate" is also sent without its zlib wrapper, which shows only when the first attempt
+    // fails. While mayBeRaw is set, a second attempt is still open and head holds the body from its
+    // first byte. Both end with the first output, or when head grows past kHeadLimit.
+    static constexpr qsizetype kHeadLimit = 64 * 1024;
+    bool mayBeRaw = true;
+    QByteArray head;
     z_stream zs{};
 
     ~Transfer()
@@ -119,18 +124,23 @@
         }
         if (decoderDone)
             return true; // bytes after the end of the stream are ignored
+        if (mayBeRaw)
+            head.append(data, static_cast<qsizetype>(len));
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         zs.avail_in = static_cast<uInt>(len);
         char out[64 * 1024];
         // Each pass yields at most 64 KiB and hands it on at once, so a small chunk that expands
         // enormously is stopped by the limit instead of being held in memory whole.
-        while (zs.avail_in > 0 && !decoderDone) {
+        // Input used up does not mean output complete: after a pass that filled the buffer, the
+        // decoder may still hold bytes back. They are fetched now, since this may be the last
+        // chunk. Raw deflate has no trailer whose bytes would keep the loop going.
+        while (!decoderDone && (zs.avail_in > 0 || zs.avail_out == 0)) {
             zs.next_out = reinterpret_cast<Bytef*>(out);
             zs.avail_out = sizeof out;
             int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_DATA_ERROR && !triedRaw && zs.total_out == 0) {
+            if (rc == Z_DATA_ERROR && mayBeRaw && zs.total_out == 0) {
                 // "deflate" sent without its zlib wrapper: start again as raw deflate.
-                triedRaw = true;
+                mayBeRaw = false;
                 inflateEnd(&zs);
                 // Negative window bits tell zlib to expect neither header nor checksum.
                 if (inflateInit2(&zs, -15) != Z_OK) {
@@ -140,10 +150,11 @@
                     decodeFailed = true;
                     return false;
                 }
-                // The failed attempt has moved the input position, so this chunk is offered again
-                // from its start.
-                zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-                zs.avail_in = static_cast<uInt>(len);
+                // The failed attempt may have begun in an earlier chunk (the wrapper check needs
+                // two bytes, and the first can arrive alone), so the body is offered again from
+                // its first byte. head ends with this chunk.
+                zs.next_in = reinterpret_cast<Bytef*>(head.data());
+                zs.avail_in = static_cast<uInt>(head.size());
                 continue;
             }
             // Z_BUF_ERROR only means that no progress was possible with the present buffers, so it
@@ -161,6 +172,12 @@
             if (rc == Z_BUF_ERROR && zs.avail_out != 0)
                 break;
         }
+        // Output settles which form the body has. The limit keeps a body that never yields any
+        // from being held in memory whole.
+        if (zs.total_out > 0 || head.size() > kHeadLimit)
+            mayBeRaw = false;
+        if (!mayBeRaw)
+            head.clear();
         return true;
     }
     curl_off_t lastBytes = 0;
